When a thermostat is loaded from a project whose table lacks some columns, or holds NULL in them, its integer settings keep a new control's defaults, but its group-address objects do not. A temperature object should then still be 2 Byte and the manual fan object should still have the value 1. Instead, such objects lose their own length and value defaults. Please let thermostat objects fall back to their own defaults, value by value, as the integers do, and load the air conditioner's mode objects by the same rule. Rows with complete values must load as they do today.

The thermostat reader treats its two groups of columns differently. For an integer it calls `intAt(q, pos++, f.field(t))`, so the field's present value is the fallback when the column is NULL or missing. For an object it assigns `objAt(q, pos)` over the whole field. Whatever `padThermostat(t)` and the default construction have put there is gone, even where the row has nothing to replace it.

The cause lies in the signature of `objAt`. It receives the query and a position, but no object, so it cannot know which default belongs to the object being read. For a NULL length it has to give the same answer for every object, while the defaults in the record differ. The measured temperatures start at `Length2Byte`, most operating mode buttons at `Length1Byte`, and the manual fan pair at `Length1Bit` with the value 1. A single answer cannot be right for all of them.

Take `indoor_temperature` with the address 1/2/3, NULL as its length and 0 as its value. Today `objAt` probably falls back on a plain `KnxObj_S`, which gives `Length1Bit`, and the temperature then has the wrong size. With the field itself as fallback the result is 1/2/3, `Length2Byte` and 0. Take also the manual fan set object with a NULL value column. Today its value is probably 0, and with the new rule it stays 1. If the user saves the project afterwards, the wrong length or value is probably written back as a real one, so the default is lost for good.

I want the object to be read in place, the way the integers are. A small function in this unit takes the query, the position and a reference to the object. It reads the address with `textAt` and the other two columns with `intAt`, each with the object's current value as its fallback. The field functions in `kThermoObjs` already return references, so the reader can pass `o.field(t)` directly and no table of defaults is needed.

I considered giving `objAt` a fallback parameter. It is declared in the shared KNX helper header, and the other steps that may use it have no need of this, so the change would reach further than the problem. I also considered skipping an object altogether when the row is too narrow. That would miss a NULL in a row of full width, and it would discard a stored address just because the length beside it is absent. Falling back column by column covers both cases.

The air conditioner reader has the same pattern for its mode objects. There `a.mode_obj` is filled with fresh default pairs just before the loop, and these are then overwritten. Every one of those pairs starts at 1 Bit and 0, so a caller probably sees no difference there today. I still want it to follow the same rule, because otherwise a later change of those defaults would silently not apply on load. The positions `73 + 3 * k` and `85 + 3 * k` stay as they are.

Some details need care. `padThermostat(t)` must still run before the loops, and now for a second reason: the entries of `pi_obj` must exist, and they also supply fallbacks. The comment there should say so. `pos` must still advance by 3 whatever the columns gave, or the following objects shift. An address has no default, so a missing one still reads as the empty text. A stored 0 is a real value and must not be replaced by a default. I should also check that `objAt` reads complete columns by the same rules as `textAt` and `intAt`, which is probably the case.

A test should load a thermostat row with a NULL length for `indoor_temperature` and expect `Length2Byte` with the address kept. A second should put NULL in the manual fan value and expect 1, and a third should store 0 there and expect 0. A table that ends before its last object columns should give that object's defaults, and a complete row should load with exactly the stored values. For the air conditioner, a row without column 96 should leave the last mode's status value at 0 and keep its address and length.

@@ -14,6 +14,21 @@
 // initialiser, which may run earlier.
 const QString kInteger = QStringLiteral("integer");
 const QString kText = QStringLiteral("text");
+
+// Reads the three columns of a group-address object into o; the counterpart of addObj(). On entry
+// o holds the object of a new control, whose length and value serve as fallbacks: a column that is
+// NULL, or that a narrower table does not have, leaves the default of this very object, such as
+// 2 Byte for a temperature. objAt() is given no object, so it cannot tell one default from
+// another.
+void readObjInto(const QSqlQuery &q, int pos, KnxObj_S &o)
+{
+    // An address has no default: without a stored one it is the empty text.
+    o.addr = textAt(q, pos);
+    // Length and value fall back separately, so a row that lacks one of them keeps the other as
+    // stored.
+    o.length = intAt(q, pos + 1, o.length);
+    o.value = intAt(q, pos + 2, o.value);
+}
 
 // ---- thermostat -------------------------------------------------------------
 //
@@ -232,8 +247,9 @@
     ThermostatData_S w;
     w.page_num = intAt(q, 1, w.page_num);
     Thermostat_S &t = w.node;
-    // Padding comes before the loops: the integers use the field's present value as fallback, and
-    // the objects in pi_obj are reached by index.
+    // Padding comes before the loops: integers and objects alike use the field's present value as
+    // fallback, and the objects in pi_obj are reached by index, so each of them has to exist with
+    // its default length and value.
     padThermostat(t);
     t.panel = ctx.panel;
     t.pos = posAt(q, 2, 3);
@@ -242,8 +258,10 @@
     // shift the next one.
     for (const ThermoInt &f : kThermoInts)
         f.field(t) = intAt(q, pos++, f.field(t));
+    // The objects are read in place, as their defaults differ in length and value. pos moves on by
+    // the full three columns here too, whichever of them fell back.
     for (const ThermoObj &o : kThermoObjs) {
-        o.field(t) = objAt(q, pos);
+        readObjInto(q, pos, o.field(t));
         pos += 3;
     }
     ctx.param.page_s.thermostat_l.append(w);
@@ -426,10 +444,12 @@
     }
     a.temperature.workmode_temp_updown = intAt(q, 71, a.temperature.workmode_temp_updown);
     a.temperature.obj_set_temp_updown_addr = textAt(q, 72);
+    // The fresh pairs give the list its length and are the fallbacks for columns without a value.
     a.mode_obj = QList<KnxObjPair_S>(AcValueCount);
     for (int k = 0; k < AcValueCount; ++k) {
-        a.mode_obj[k].set = objAt(q, 73 + 3 * k);
-        a.mode_obj[k].status = objAt(q, 85 + 3 * k);
+        KnxObjPair_S &pair = a.mode_obj[k];
+        readObjInto(q, 73 + 3 * k, pair.set);
+        readObjInto(q, 85 + 3 * k, pair.status);
     }
     ctx.param.page_s.aircondiction_l.append(w);
     return true;
